Looking up a child or a component by name reaches one level only. To get at a node deeper in a loaded layout, or at a component attached to one, callers have to chain lookups and test for null between them. `getChildByName`, `removeChildByName`, `getComponent` and `removeComponent` should also accept names joined with a slash, such as `panel/row/icon`, with the last name being the child or component wanted. A direct child, or a component of the node itself, whose own name contains a slash must still be found first. `addComponent` must keep comparing names on its own node only.

All four name-based functions work on a single level today. `getChildByName` returns null for an empty name, then loops over `getChildren()` and returns the first child whose `m_name` equals the argument. `getComponent` does the same over `m_components`. Neither attaches any meaning to a slash, so asking for `panel/ok` on a node whose child `panel` holds a child `ok` compares the whole string with `panel`, fails, and returns null.

That is awkward for trees that come out of layout and scene files, where the interesting node often sits under a few containers. The replay scene looks up a text by name on an item, and the scene reader asks a node for its `armature` component and casts the result. With one more level of nesting, code like that needs a second lookup and a null test in between. A path of names says the same thing in one call, and the failure is still a single null at the end.

The main constraint is compatibility. Nothing in these lines forbids a slash in a name, so a direct child may be called `panel/ok` and be found today. I therefore try the whole remaining text as a plain name first, at every level, and treat it as a path only when that fails. An argument that finds something now finds the same thing afterwards. The only results that differ are those for arguments with a slash that used to give null and now match something further down.

The obvious way to write this is to split the string at each slash and step down through the first child that matches. I decide against it for two reasons. It cannot step through a container whose own name contains a slash, and it gives up too early when siblings share a name. Names of children are not unique: `getChildByName` returns the first match, and nothing in it suggests there can be only one.

So the walk goes the other way round: for each child it asks whether that child's name is the beginning of the remaining path and is followed by a separator. If so, it recurses into the child with the rest, and if the recursion comes back empty it moves on to the next child. Every node is entered with one fixed offset, because the names above it determine how much of the path is used up. The cost is therefore bounded by the size of the subtree, even with many equal names.

Take a list with two children named `row`, where only the second contains `icon`, and the path `row/icon`. The present loop compares `row` with `row/icon` twice and returns null. In the new walk the name `row` has 3 characters, `path[3]` is the separator, and the search continues in the first `row` from offset 4. Nothing there is called `icon`, so it goes on to the second `row` and returns its `icon`.

Badly formed paths should find nothing rather than something surprising. For `row/` the text has 4 characters, and after `row` the next offset would be 4, so the test `end + 1 >= path.size()` skips the child. Without that test the remainder would be empty and would equal the name of any unnamed child. For `/icon` an unnamed child would count as a step of length 0, which is why empty steps are skipped as well. Both give null, as they do now unless a child really has that name.

Children and components need the same walk and differ only in what the last name is compared with. I put the walk into one template, `findByPath`, next to the other file-local helpers, and pass the final comparison in as a lambda. The helper itself needs only the public `getChildren` and `getName`. The lambdas are written inside member functions of `Node`, so they can read `m_name` and `m_components` without any change to the class declaration.

Plain names should stay as cheap as they are. After the direct lookup fails, `findByPath` looks for a separator in the rest of the text and returns null when there is none. This matters most for `getComponent`, which does not touch the child list today. Since `getChildren` gives the children in drawing order and probably sorts them on demand, a component lookup for a simple name like `armature` should not start triggering that.

Removal needs its own attention. `removeChildByName` passes the result of the lookup to this node's `removeChild`, which is right only while the result is a direct child. With a path the result can be a deeper node, and `removeChild` on the wrong parent probably just ignores it, so the call would quietly do nothing. I call `removeChild` on the found child's `m_parent` instead. For a direct child that parent is this node, so the same call is made as before, and a null result still leads to no action.

`removeComponent` has the same issue in another form. It searches `m_components` with `find_if` and erases the iterator it gets. I let it use `getComponent` for the search and then erase the component from the list of its `m_owner`, which `addComponent` sets to the node that holds it. The steps after the erase keep their order: the component is out of the list but still has its owner when it is told about the removal, as the comment there requires. The return value is still false when nothing matches.

`addComponent` is the place where the new meaning would do harm if I left it alone. It refuses a component when `getComponent` finds its name, in order to keep names unique on the node. If `getComponent` understands paths, a component named `row/armature` would be refused just because a child `row` has a component `armature`, although this node has no such component. The check therefore compares names within `m_components` only, which is exactly what it amounts to today.

I leave lookup by tag as it is. Tags are integers, so there is no natural way to write a path with them, and `removeChildByTag` can keep calling this node's `removeChild` with whatever `getChildByTag` returns. I also do not add a step for going up to the parent. With removal accepting the same text, such a step would let a node remove its own parent through a function whose name speaks of children.

Tests should pin down the nested child and the nested component, the second `row` case, and null for `row/` and `/icon` on a tree that includes unnamed children. They should check that a direct child named `panel/ok` wins over `ok` under `panel`. For removal, the deeper node must leave its own parent while the containers stay, and `removeComponent` must return true for a path that matches and false otherwise. One more case adds a component named `row/armature` beside a child `row` that already holds an `armature`, and expects `addComponent` to return true.

@@ -5,7 +5,8 @@
  * paused. A drawing pass goes down the same way, combining transforms and opacity and drawing
  * children with negative z before the node itself. Children are sorted lazily, when the list is
  * next asked for. User callbacks may change the tree, so the walks that call them work on retained
- * copies of the child list.
+ * copies of the child list. Children and components are looked up by name, or by a path of names
+ * joined with '/' that leads to a node further down.
  */
 #include "engine/Node.h"
 
@@ -25,6 +26,30 @@
 // siblings of equal z.
 unsigned g_arrival = 0;
 constexpr float kPi = 3.14159265358979f;
+// Joins the names of a path: "panel/row/icon" is icon in row in panel.
+constexpr char kPathSeparator = '/';
+
+// Resolves the part of path from begin on, seen from node. lookup(node, begin) compares all of
+// that part with the names directly at the node; only if it finds nothing is the part read as a
+// child's name, a separator and a rest to resolve from that child. Names that contain the
+// separator themselves are thus still found, and come first.
+template <typename T, typename Lookup>
+T* findByPath(const Node* node, const std::string& path, size_t begin, const Lookup& lookup) {
+    if (T* found = lookup(node, begin)) return found;
+    // A plain name ends here, without a walk over the children.
+    if (path.find(kPathSeparator, begin) == std::string::npos) return nullptr;
+    for (const Node* c : node->getChildren()) {
+        const std::string& step = c->getName();
+        const size_t end = begin + step.size();
+        // Unnamed children are no step of a path, and something must follow the separator: an
+        // empty rest would equal the name of any unnamed child.
+        if (step.empty() || end + 1 >= path.size() || path[end] != kPathSeparator) continue;
+        if (path.compare(begin, step.size(), step) != 0) continue;
+        // Siblings may share a name, so a dead end in one leads on to the next.
+        if (T* found = findByPath<T>(c, path, end + 1, lookup)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const Vec2 Vec2::ZERO{0, 0};
@@ -163,7 +188,9 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    removeChild(getChildByName(name), cleanup);
+    // A path may lead to a node further down, which only its own parent can remove.
+    Node* child = getChildByName(name);
+    if (child) child->m_parent->removeChild(child, cleanup);
 }
 
 void Node::removeAllChildren() {
@@ -195,11 +222,16 @@
     return nullptr;
 }
 
+// Takes the name of a direct child or a path: "row/icon" gives the first icon, in drawing order,
+// in a child named row. A direct child whose own name is "row/icon" goes before it.
 Node* Node::getChildByName(const std::string& name) const {
+    // Unnamed nodes have an empty name, so looking for it finds nothing.
     if (name.empty()) return nullptr;
-    for (Node* c : getChildren())
-        if (c->m_name == name) return c;
-    return nullptr;
+    return findByPath<Node>(this, name, 0, [&name](const Node* n, size_t begin) -> Node* {
+        for (Node* c : n->getChildren())
+            if (name.compare(begin, std::string::npos, c->m_name) == 0) return c;
+        return nullptr;
+    });
 }
 
 Vec2 Node::getAnchorPointInPoints() const {
@@ -492,7 +524,13 @@
 bool Node::addComponent(Component* component) {
     // Refusing a second component of the same name keeps names unique, which lookup and removal by
     // name rely on. The caller learns of a refusal from the false.
-    if (!component || component->m_owner || getComponent(component->getName())) return false;
+    if (!component || component->m_owner) return false;
+    // Only this node's components count. getComponent would also read a name with a separator as
+    // a path and could find a component of a child.
+    const std::string& name = component->getName();
+    if (std::any_of(m_components.begin(), m_components.end(),
+                    [&name](const Component* c) { return c->getName() == name; }))
+        return false;
     component->retain();
     component->m_owner = this;
     m_components.push_back(component);
@@ -500,18 +538,23 @@
     return true;
 }
 
+// Takes the name of a component of this node or a path whose last part is the component's name:
+// "row/armature" gives the armature of a child named row. This node's own components go first.
 Component* Node::getComponent(const std::string& name) const {
-    for (Component* c : m_components)
-        if (c->getName() == name) return c;
-    return nullptr;
+    return findByPath<Component>(
+        this, name, 0, [&name](const Node* n, size_t begin) -> Component* {
+            for (Component* c : n->m_components)
+                if (name.compare(begin, std::string::npos, c->getName()) == 0) return c;
+            return nullptr;
+        });
 }
 
 bool Node::removeComponent(const std::string& name) {
-    auto it = std::find_if(m_components.begin(), m_components.end(),
-                           [&](Component* c) { return c->getName() == name; });
-    if (it == m_components.end()) return false;
-    Component* c = *it;
-    m_components.erase(it);
+    Component* c = getComponent(name);
+    if (!c) return false;
+    // With a path the owner may be a node further down, so the entry is erased from its list.
+    std::vector<Component*>& held = c->m_owner->m_components;
+    held.erase(std::find(held.begin(), held.end(), c));
     // Called when the component is already out of the list but still has its owner, so it can
     // reach the node while it undoes its work. The release follows last, as it may destroy the
     // component.
